The tests exercise the incremental SHA-1 interface with one message, a million copies of the letter 'a'. Because its bytes are all equal, an update that picks up input from the wrong position still produces the right digest. Nothing checks that finishing a digest leaves the context zeroed, as the library promises, or that such a context works after initialising it again.

Please cover streamed input of varied bytes, cut in two at every position for lengths around the block boundaries and with an empty update in between, against Nettle. Cover the zeroed and restarted context too. Existing checks must stay as strong as they are.

The streamed case feeds a million 'a' characters into one Sha1Context through sha1Update, in pieces that grow from 1 byte to 997 and then wrap. It is good at exercising sizes: the buffered part of a block takes many different lengths, and the byte total has to come out right for the padding. What it cannot exercise is position, because every byte of the message is the same.

A concrete input shows the gap. The first ten pieces have sizes 1 to 10 and add up to 55 bytes. The eleventh piece brings 11 more, so 9 of them complete the first block and 2 remain for the next one. If sha1Update took those 2 bytes from the start of the piece instead of from offset 9, they would still be 'a', and the test would still see 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F.

Varied bytes do appear in the comparison with Nettle, but there the library is called through the one-shot sha1, which receives the whole message at once. I expect that function to make a single update internally, so a half-filled block probably never meets new input on that path. The combination that matters, varied bytes arriving while a block is partly filled, is what I want to pin down.

The direct approach is to take a message of random bytes, cut it at every possible position, feed the two parts separately and compare with Nettle's digest of the whole. I use the lengths 0, 1, 55, 56, 64, 119, 120 and 200, which the HMAC comparison already uses for its messages. They include both sides of the padding edge for one block and for two. Trying every cut for these lengths gives 623 short messages, which is a small amount of work beside the million-byte case.

Take length 120 with a cut at 10. The first update leaves 10 bytes buffered. The second update brings 110 bytes, of which 54 complete the first block, and the remaining 56 are the bytes from index 64 to index 119. An implementation that re-read its input from the start of the second piece would buffer the bytes from index 10 to index 65 instead. With random data, that makes the digest differ from Nettle's, and the failure message names the length and the cut of the first mismatch, where the test stops.

Between the two parts I also make an update of length zero. It must change neither the buffered bytes nor the count, and callers that stream data can easily produce one. At cut 0 the first part is empty as well, and at a cut equal to the length the last part is empty, so empty updates occur before, between and after the real input. The pointers always lie within the 300-byte buffer or its valid range, so the test does not depend on how a null pointer is treated.

The second gap concerns the state after the digest is written. The declaration of sha1Final says that it writes the digest, then zeroes the context, and that sha1Init must be called again before reuse. The streamed case stops after comparing the digest, so it would pass equally well if the context kept its old contents. I check state, byteCount and block member by member. Comparing the raw memory of the struct would also take in any padding between members, about which the declaration promises nothing.

Restarting fits into the same test if the whole sequence runs twice on one context. The first round hashes "abc" and expects A9993E364706816ABA3E25717850C26C9CD0D89D, followed by a context full of zeros. The second round starts from those zeros, so it reaches the same digest only if sha1Init sets up all the state that the hash needs. Adding the round number to each failure message tells a broken first digest from a broken restart.

The split test needs the random buffer and a Nettle SHA-1 digest, and the existing length comparison builds both inline. Copying those calls would leave two versions of the reference to keep in step, so I prefer one helper for the sample bytes and one for Nettle's digest as hex. The HMAC reference has a single user, so I leave it where it is.

The existing comparison must keep its strength when it moves to those helpers. The seed stays 7 and the buffer stays at 300 bytes. test::randomBytes converts each generator value to std::uint8_t exactly as the present loop does, so the sample bytes are identical. The loop still covers lengths 0 to 200, and it still uses ASSERT_EQ with the length in the message, so it stops at the first wrong length.

I considered replacing the million 'a' with random data. That would give up a published digest, which is independent of any other library, and it would lose the long run of piece sizes. The two cases find different mistakes, so I keep the published one unchanged and say in a comment what it cannot detect. The description at the top of the file speaks of a single streamed case, so it also has to change to stay true.

In the split test I use ASSERT_EQ, because a broken update would otherwise print hundreds of nearly identical failures. In the context test EXPECT_EQ is better, since it shows which members kept their contents. The library itself does not change: the expectations follow from Nettle, from a published digest and from what the declaration of sha1Final promises. I also include the headers for std::vector and the fixed-width integers directly, because the new helpers name those types in their own signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's SHA-1 and HMAC-SHA1 against published test vectors and against Nettle's
  * implementation. Small helpers turn each digest into uppercase hex, so results compare as plain
- * strings and a mismatch prints both values. The streamed case drives sha1Init, sha1Update and
- * sha1Final in that order on one context. The other cases use the one-shot sha1 and hmacSha1.
+ * strings and a mismatch prints both values. The streamed cases drive sha1Init, sha1Update and
+ * sha1Final in that order, and one of them also checks the context that sha1Final leaves behind.
+ * The other cases use the one-shot sha1 and hmacSha1.
  */
 #include "crypto/sha1.h"
 
@@ -10,8 +11,10 @@
 #include <nettle/hmac.h>
 #include <nettle/sha1.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,12 +34,30 @@
     return hexOf(hmacSha1(key.data(), key.size(), message.data(), message.size()));
 }
 
+// 300 varied bytes. The fixed seed keeps them, and so any failure, the same on every run.
+std::vector<std::uint8_t> sampleData() {
+    std::mt19937 rng(7);
+    return test::randomBytes(rng, 300);
+}
+
+std::string nettleSha1Hex(const std::vector<std::uint8_t>& data, std::size_t length) {
+    // Hashes the first `length` bytes of the data in a single update.
+    sha1_ctx reference;
+    sha1_init(&reference);
+    sha1_update(&reference, length, data.data());
+    std::uint8_t digest[SHA1_DIGEST_SIZE];
+    sha1_digest(&reference, sizeof digest, digest);
+    return test::toHex(digest, sizeof digest);
+}
+
 TEST(Sha1, PublishedExamples) {
     EXPECT_EQ(sha1Hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     EXPECT_EQ(sha1Hex(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     // A million 'a' fed in uneven pieces, so the partial-block path is taken at every offset.
+    // The bytes are all equal, so a piece read from the wrong place would go unnoticed here. The
+    // split test below uses varied bytes for that.
     Sha1Context context;
     sha1Init(context);
     const std::string chunk(997, 'a');
@@ -54,6 +75,43 @@
     // Final is called only after every update, since it finishes the message held in the context.
     sha1Final(digest.data(), context);
     EXPECT_EQ(hexOf(digest), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+// Messages cut in two at every position, against Nettle's digest of the whole. The bytes vary, so
+// a piece copied from or to the wrong place changes the digest.
+TEST(Sha1, StreamedPiecesAgreeWithNettleForEverySplit) {
+    const std::vector<std::uint8_t> data = sampleData();
+    for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 119u, 120u, 200u}) {
+        const std::string expected = nettleSha1Hex(data, length);
+        for (std::size_t split = 0; split <= length; ++split) {
+            Sha1Context context;
+            sha1Init(context);
+            sha1Update(context, data.data(), split);
+            // An empty update must leave the buffered bytes and the count as they are.
+            sha1Update(context, data.data() + split, 0);
+            sha1Update(context, data.data() + split, length - split);
+            Sha1Digest digest;
+            sha1Final(digest.data(), context);
+            ASSERT_EQ(hexOf(digest), expected) << length << " " << split;
+        }
+    }
+}
+
+// sha1Final promises a zeroed context, and sha1Init has to make that context usable again.
+TEST(Sha1, FinalZeroesTheContextAndInitRestartsIt) {
+    const std::string text = "abc";
+    Sha1Context context;
+    // The second round starts from the zeroed context that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        sha1Init(context);
+        sha1Update(context, text.data(), text.size());
+        Sha1Digest digest;
+        sha1Final(digest.data(), context);
+        EXPECT_EQ(hexOf(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D") << round;
+        for (std::uint32_t word : context.state) EXPECT_EQ(word, 0u) << round;
+        EXPECT_EQ(context.byteCount, 0u) << round;
+        for (std::uint8_t b : context.block) EXPECT_EQ(b, 0u) << round;
+    }
 }
 
 TEST(HmacSha1, Rfc2202Cases) {
@@ -82,19 +140,10 @@
 // Every length around the padding boundaries (55, 56, 63, 64 ...) and keys on both sides of the
 // block size, against Nettle.
 TEST(HmacSha1, AgreesWithNettleForEveryLengthNearTheBlockBoundaries) {
-    // A fixed seed keeps the random data, and so any failure, the same on every run.
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(300);
-    for (auto& b : data) b = std::uint8_t(rng());
+    const std::vector<std::uint8_t> data = sampleData();
     for (std::size_t length = 0; length <= 200; ++length) {
-        sha1_ctx reference;
-        sha1_init(&reference);
-        sha1_update(&reference, length, data.data());
-        std::uint8_t expected[SHA1_DIGEST_SIZE];
-        sha1_digest(&reference, sizeof expected, expected);
         // ASSERT stops at the first wrong length, and the streamed length names it.
-        ASSERT_EQ(hexOf(sha1(data.data(), length)), test::toHex(expected, sizeof expected))
-            << length;
+        ASSERT_EQ(hexOf(sha1(data.data(), length)), nettleSha1Hex(data, length)) << length;
     }
     // The key lengths sit on both sides of the 64-byte block. The key bytes start at offset 100,
     // and the longest key ends at 230, inside the 300 bytes.
